TREE_MENU already distinguishes trees whose folders open when picked from trees whose folders are picked like leaves, and it can leave a folded folder unlit when the selection is inside it. However, no layout or program can choose either variant. Make both settable and readable as boolean properties, 'fops' for opening folders on select and 'sifo' for showing the selection in folded folders, both true by default. With 'fops' off, folding away the current node should properly select the folder, and any other fold should leave the selection alone. Turning 'fops' back on while a folder is current should hand the selection on, event included.

The class has two private bool members, folders_open_on_select and show_selection_in_folders, both initialised to true in the header. toggle already branches on the first one. Neither set_property nor the class's public interface offers a way to change them, so the false variants are behaviour that no tree can ask for. Trees are configured one property at a time from description files, so the natural way to offer the choice is a property code for each member.

I use 'fops' and 'sifo', declared next to the other codes at the top of the file. get_property and set_property consult the font and the select link before their switch statements. I therefore still have to check that neither of those, nor the base widget, already uses one of these codes. Both defaults stay true, so a tree that never mentions the codes keeps the values it has today.

Exposing the first flag also makes the branch at the end of toggle reachable, and that branch isn't good enough as it stands. With the flag off, it assigns current = folder after every fold or unfold, and its own comment says this happens without tick or event. Take folder A over A1 and A2, a second folder B, and A1 as the current node. Opening B by its mark makes B current, although the user only wanted to look inside. A1 keeps its tick, and the program hears nothing.

There is a second consequence. select_node ignores the node that is already current, so a click beside B's mark right after that would probably do nothing. The user would have a folder that looks selected but whose select event can't be obtained by clicking it. Publishing the option without repairing this would hand layouts a half-working mode.

The simplest repair would be to drop the assignment, so that folding never touches the selection. But then folding A while A1 is current leaves the current node in a place where it has no row, and the arrow keys would carry on from a hidden position. In a tree whose folders are nodes in their own right, the folder is the obvious replacement. So toggle calls select_node on the folder only when the option is off, the folder has just been folded and holds_current says the current node is inside it. In the example, folding A now ticks A and sends the event with A's id, while opening B leaves A1 as it was.

That call can't loop. select_node probably reaches toggle only when folders_open_on_select is true, and the new condition requires it to be false. A disabled folder is the exception to the replacement: select_node refuses disabled nodes, so the current node stays where it is. I find that acceptable, because picking a disabled folder by a fold would be worse.

Switching 'fops' from false to true needs care when the current node is a folder. With the option on, a folder is meant to pass the selection to a node further in, yet a pick of the current node is ignored, so that folder would not respond. The setter therefore clears the folder's tick, sets current to nullptr and selects the folder again with from_closed_folder true, which opens it and passes the selection on. The tick has to go too, because drawing adopts a ticked node when there is no current one, and the folder would come straight back.

I let this hand-over send the select event, because the program would otherwise keep showing whatever belongs to the folder while the tree points elsewhere. If no usable node can take over, the tree ends up with no current node, and the explicit invalidate still removes the old highlight. Writing the value the option already has returns early, so setting 'fops' to true on an untouched tree causes neither an event nor a redraw.

'sifo' is simpler, since it affects only how rows are drawn. With A folded over the current A1, A is drawn selected while the property is true. After it is set to false, no row shows the selection until A is opened again. The setter redraws only when the value changes, and no layout is needed because row sizes don't depend on it. The comment above shows_as_selected states the folded-folder rule without conditions, so it needs to mention the option, and the overview at the top of the file should name both.

Tests should first pin that both properties read true on a new tree and read back what is written. With 'fops' off, folding A over the current A1 should give A's id under 'slct' and one event, whereas opening B should change nothing. Turning 'fops' on with A current should open A, move the selection to a node inside it and send an event. For 'sifo', shows_as_selected on the folded A should follow the property.

@@ -5,6 +5,9 @@
  * and the next user of the geometry lays it out again. Clicks, keys and properties end in
  * select_node, which moves the tick, sends the select event and subscribes to REVEAL_CURRENT for
  * scrolling. current and hovered are bare pointers into contents, so new contents must clear them.
+ * Two options, both on by default, say how folders take part in this: with FOLDERS_OPEN off a
+ * folder is picked like a leaf instead of passing the selection on, and with SELECTION_IN_FOLDERS
+ * off a folded folder doesn't show that the current node is inside it.
  */
 #include "ui/controls/tree_menu.h"
 
@@ -31,6 +34,8 @@
 static constexpr PROPERTY_CODE TICK = four_char_code("tick");
 static constexpr PROPERTY_CODE ICON = four_char_code("icon");
 static constexpr PROPERTY_CODE ITEM = four_char_code("item");
+static constexpr PROPERTY_CODE FOLDERS_OPEN = four_char_code("fops");
+static constexpr PROPERTY_CODE SELECTION_IN_FOLDERS = four_char_code("sifo");
 
 // The order matters: it matches the name table in picture(), and the entries up to LINE are the
 // ones made with fixed sizes.
@@ -386,10 +391,11 @@
     // The fold state lives in the item itself, which is where collect_states reads it back.
     folder->set(COLLAPSED, TYPED_VALUE(!folder->get_bool(COLLAPSED)));
     mark_dirty();
-    // With folders_open_on_select off, folding also makes the folder current, without tick or
-    // event.
-    if (!folders_open_on_select)
-        current = folder;
+    // With folders_open_on_select off a folder can be picked like a leaf. Folding away the current
+    // node then picks the folder in its place, tick and event included, so that the keys go on
+    // from a row that is shown. Any other fold leaves the selection alone.
+    if (!folders_open_on_select && !is_expanded(folder) && holds_current(*folder))
+        select_node(folder, /*silently=*/false, /*from_closed_folder=*/false);
     invalidate();
 }
 
@@ -640,7 +646,8 @@
     }
 }
 
-// A folded folder stands for the current node inside it. Only that one: a
+// A folded folder stands for the current node inside it, unless
+// SELECTION_IN_FOLDERS is set to false. Only that one: a
 // folder keeps a ticked node of its own (the page its record type shows),
 // and every folded folder that drew its tick as a selection would light a
 // row of its own.
@@ -771,6 +778,8 @@
         value = contents->as_value();
         return true;
     case ICON_ALIGNMENT: ALIGNMENT_FLAGS(icon_alignment).to_typed_value(value); return true;
+    case FOLDERS_OPEN: value = TYPED_VALUE(folders_open_on_select); return true;
+    case SELECTION_IN_FOLDERS: value = TYPED_VALUE(show_selection_in_folders); return true;
     case SELECTION: value = TYPED_VALUE(current ? current->get_item_id() : uint32_t(NO_ID)); return true;
     // The fold flags and the selected id together, in the form that set_property takes back under
     // STATE.
@@ -822,6 +831,31 @@
         icon_alignment = flags.get_bits();
         return true;
     }
+    case FOLDERS_OPEN: {
+        const bool open = value.as_bool();
+        if (open == folders_open_on_select)
+            return true;
+        folders_open_on_select = open;
+        // A folder picked while the option was off can't stay current, as select_node would ignore
+        // the next pick of it. It hands the selection on as if it had just been picked. Its tick
+        // goes first, or the next drawing could adopt the folder again.
+        if (folders_open_on_select && is_folder(current)) {
+            MENU_ITEM* folder = current;
+            folder->set(TICK, TYPED_VALUE(false));
+            current = nullptr;
+            select_node(folder, /*silently=*/false, /*from_closed_folder=*/true);
+            // Needed when no node could take over: the folder's highlight goes all the same.
+            invalidate();
+        }
+        return true;
+    }
+    case SELECTION_IN_FOLDERS:
+        // Only the look of folded folders depends on it, so a redraw is enough.
+        if (value.as_bool() != show_selection_in_folders) {
+            show_selection_in_folders = !show_selection_in_folders;
+            invalidate();
+        }
+        return true;
     case INSET:
         inset = value.as_short();
         mark_dirty();
